The measure tests hardly compare the tool's temperatures with the simulated scene, although its true temperatures are known. The mug region is held to the truth by its maximum alone, the standard input run by its frame count, and the temperature pages written with --uncertainty are not looked at. A wrong map could pass. Please check temperature maps against the scene's truth in each frame for a file, standard input and --uncertainty, check the mug region's minimum, mean and pixel count, and show that every object reads true with the right emissivity and clearly wrong with emissivity 1.

The weakest point is the mug block. It starts mugMax at 0, overwrites it with the region's "max" and compares that one number with objectTemp to within 0.1 degC. A maximum says little about a region on a hot object, because the hottest pixel decides it and the others can be anything colder. The minimum, the mean and the number of pixels are not examined for the mug.

Take frame 0, where the mug is at 80 degC, and suppose the ellipse wrongly takes in one background pixel at 23 degC. The maximum is still 80, so the present check passes. With the minimum checked too, 23 is compared with 80 and the test fails. The mean would move as well, but in a region of several hundred pixels by only a fraction of a degree, so the minimum is the sharper of the two.

The three statistics can share the 0.1 tolerance that the maximum already has. The ellipse's box is trimmed by two pixels on each side, so the region lies wholly on the mug, and objectTemp gives one temperature for an object in a frame. The simulation's noise is off by default, so I expect no spread beyond rounding.

The pixel count needs more care, because I do not know which rule the tool applies to pixels on the ellipse's border. I therefore compare the count with the area, a quarter of pi times width times height, and allow the width plus the height as a margin. For a 26 by 26 box the area is about 531 and the margin 52, so a region wrongly filled as a box, with 676 pixels, fails. Half a pixel more or less on each radius stays within the margin.

The standard input test has the same weakness in another form. It checks the exit code and that "frames" equals kFrames, so a reader that finds the right number of frames but starts some of them several rows off would pass. Writing a TIFF from that run and comparing each page with the scene closes this. The run then needs the scene's emissivity, reflected temperature and distance, because otherwise the pages would be correct readings under the wrong assumptions.

In the uncertainty test the page count is checked and then only pages[1] is taken, which is the uncertainty of frame 0. The temperature pages at the even indices could hold anything. I add the comparison for those pages in every frame and leave the existing loop over the uncertainty page as it is.

These places need the same comparison, so it belongs in the fixture, which already holds model_ and scene_. renderFrame returns the true map of any frame, and the simulator's header says that it never calls the measurement library, so the reference is independent. Comparing the runs with each other instead would be simpler, but an error common to all of them would then go unnoticed.

Pixels beside an outline are left out: a pixel counts only if its eight neighbours have the same owner. This keeps the check from resting on how the tool treats a sharp edge. The price is that a shift by a single pixel goes unseen, which I accept, since the purpose is to compare temperatures and not outlines. The outermost rows and columns are skipped as well, because they lack a full set of neighbours.

Leaving pixels out brings the risk of comparing nothing. The helper therefore counts the compared pixels separately for the background and for each object, and requires every count to be above zero. A NaN is the other trap, because a plain greater-than comparison would step over it. The helper stores it as the worst difference, no later finite value replaces it, and the final bound then fails.

The tolerance for whole maps is 0.3 degC, wider than the 0.1 for the mug. The detector gives fewer gray levels per degree on cold objects: from the simulator's response constants I get about 96 per degree at 80 degC and about 51 at 5 degC. An error that shows as 0.1 degC on the mug can thus be nearly 0.2 degC on the cold pack. I keep one bound for the map rather than one per object, since a single number is easier to reason about.

That bound must still be tight enough to reveal a wrong setting, and this is what the new test demonstrates. It measures the recording twice, with emissivity 0.95 and with 1, and places a 3 by 3 box at the centre of each object. With 0.95 each mean has to be within 0.3 degC of the truth. With 1 it has to miss by more than that, and in the right direction.

The radiance balance gives the size of the miss. The face at 35 degC, in surroundings at 23 degC, reads about 0.57 degC low when its emissivity is taken as 1. The cold pack at 5 degC reads about 1 degC high, because the reflected radiance is warmer than the object. The face is the closest case and still clears 0.3. The mug block already expects a miss of more than 1.0 degC at the mug's spot, which agrees with my figure of about 2.2.

Region statistics are looked up by name, so the tests do not depend on the order in which the tool lists them. I put that lookup in a small function that throws when the name is missing, just as object() does for an unknown scene object. In the mug block this is also clearer than today: a missing region now leaves mugMax at 0 and shows up as a strange temperature, whereas afterwards the failure names the region. The boxes get single letters as names because an object name such as "hot mug" contains a space.

No existing expectation is loosened. The mug's maximum keeps its 0.1, the frame count from standard input is still checked, and the uncertainty page keeps its own bounds. The comment at the top of the tests lists what they compare, so it has to mention the true temperatures too. The added cost is three more runs of the tool on eight small frames, one to simulate and two to measure, plus rendering the true maps in memory, which should be minor.

@@ -1,7 +1,8 @@
 // qzrad measure with the measurement tools on a simulated sequence: regions
 // of every kind (one with its own emissivity), an isotherm and alarm rules;
 // statistics against a plain per-pixel computation on the written TIFF,
-// events at the frames the truth says, images; and every way a run could go
+// maps and objects against the scene's true temperatures, events at the
+// frames the truth says, images; and every way a run could go
 // silently wrong, each with its exit code and message.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 // plain statistics over them. The command strings spell out 256 and 192 as literals, so they must
 // change together with these constants.
 constexpr int kW = 256, kH = 192, kFrames = 8;
+// How far, in degC, a reading with the right settings may lie from the truth. The cold pack has
+// about half the gray levels per degree of the mug, so this is wider than the mug's own 0.1.
+constexpr double kTrueTolerance = 0.3;
+
+// The statistics of one region in one entry of frame_stats. A missing region throws, which fails
+// the test and names the region.
+const json &regionStats(const json &frameStats, const std::string &name) {
+    for (const json &j : frameStats["regions"])
+        if (j["name"].get<std::string>() == name) return j;
+    throw std::logic_error(name);
+}
 
 class Measure : public qztooltest::ToolRun {
 protected:
@@ -60,6 +72,31 @@
         for (const qzsim::SceneObject &o : scene_.objects)
             if (o.name == name) return o;
         throw std::logic_error(name);
+    }
+    // Compares a temperature page, measured with the scene's own settings, with the true map of
+    // that frame. Pixels beside an outline are left out, so the check does not depend on how a
+    // sharp edge is treated.
+    void expectTrueMap(const std::vector<float> &map, int frame) const {
+        const std::vector<float> truth = qzsim::renderFrame(model_, scene_, frame).truth;
+        const std::vector<int8_t> owner = qzsim::ownerAt(scene_, frame);
+        ASSERT_EQ(map.size(), truth.size());
+        // Element 0 counts the background's pixels, element i + 1 those of object i.
+        std::vector<size_t> checked(scene_.objects.size() + 1);
+        double worst = 0;
+        for (int y = 1; y < kH - 1; ++y)
+            for (int x = 1; x < kW - 1; ++x) {
+                const size_t i = static_cast<size_t>(y) * kW + x;
+                bool inner = true;
+                for (int n = 0; n < 9; ++n)
+                    inner = inner && owner[static_cast<size_t>(y - 1 + n / 3) * kW + (x - 1 + n % 3)] == owner[i];
+                if (!inner) continue;
+                ++checked[static_cast<size_t>(owner[i] + 1)];
+                const double off = std::abs(static_cast<double>(map[i]) - truth[i]);
+                // No finite value is greater than a NaN, so a NaN stays and fails the bound below.
+                if (off > worst || std::isnan(off)) worst = off;
+            }
+        EXPECT_LE(worst, kTrueTolerance) << "frame " << frame;
+        for (size_t n : checked) EXPECT_GT(n, 0u) << "frame " << frame;
     }
     qzsim::CameraModel model_;
     qzsim::Scene scene_;
@@ -198,10 +235,16 @@
         }
         // The mug with its own emissivity reads its true temperature, though
         // the camera's map (emissivity 1) reads it low.
-        double mugTrue = qzsim::objectTemp(scene_, 1, f), mugMax = 0;
-        for (const json &j : fs["regions"])
-            if (j["name"] == "mug") mugMax = j["max"].get<double>();
-        EXPECT_NEAR(mugMax, mugTrue, 0.1) << "frame " << f;
+        const double mugTrue = qzsim::objectTemp(scene_, 1, f);
+        const json &mugStats = regionStats(fs, "mug");
+        // The ellipse's box is trimmed by two pixels on each side, so the region lies wholly on
+        // the mug and a colder minimum would mean a pixel from elsewhere.
+        for (const char *key : {"min", "max", "mean"})
+            EXPECT_NEAR(mugStats[key].get<double>(), mugTrue, 0.1) << key << " frame " << f;
+        // Which border pixels belong to the ellipse is the tool's choice; the margin allows for
+        // half a pixel more or less on each radius.
+        const double mw = mug.x1 - mug.x0 - 4, mh = mug.y1 - mug.y0 - 4;
+        EXPECT_NEAR(mugStats["count"].get<double>(), std::acos(-1.0) / 4 * mw * mh, mw + mh) << "frame " << f;
         // The predicate selects a single pixel, so max is simply the map's value at the mug's
         // spot.
         EXPECT_GT(mugTrue - plain(map, [&](int x, int y) { return x == mug.spotX && y == mug.spotY; }).max, 1.0);
@@ -277,13 +320,50 @@
     EXPECT_NE(slurp(path("s.csv")).find("\n0,,"), std::string::npos);
 }
 
+TEST_F(Measure, EveryObjectReadsTrueOnlyWithTheRightEmissivity) {
+    // A 3 by 3 box at the centre of each object, named a, b, c and so on in the scene's order,
+    // because an object's own name may contain a space.
+    const auto boxName = [](size_t i) { return std::string(1, static_cast<char>('a' + i)); };
+    std::string rest = " --reflected 23 --distance 2";
+    for (size_t i = 0; i < scene_.objects.size(); ++i) {
+        const qzsim::SceneObject &o = scene_.objects[i];
+        rest += " --roi box:" + boxName(i) + ":" + std::to_string(o.spotX - 1) + "," + std::to_string(o.spotY - 1) + ",3,3";
+    }
+    const RunResult r = tool(base() + "--emissivity 0.95" + rest + " --tiff '" + path("t.tif") + "' --json '" + path("t.json") + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const RunResult w = tool(base() + "--emissivity 1" + rest + " --json '" + path("w.json") + "'");
+    ASSERT_EQ(w.exitCode, 0) << w.err;
+    const std::vector<std::vector<float>> pages = tiffPages(path("t.tif"));
+    ASSERT_EQ(pages.size(), static_cast<size_t>(kFrames));
+    const json right = json::parse(slurp(path("t.json"))), wrong = json::parse(slurp(path("w.json")));
+    for (int f = 0; f < kFrames; ++f) {
+        const size_t at = static_cast<size_t>(f);
+        expectTrueMap(pages[at], f);
+        for (size_t i = 0; i < scene_.objects.size(); ++i) {
+            const double truth = qzsim::objectTemp(scene_, static_cast<int>(i), f);
+            const double good = regionStats(right["frame_stats"][at], boxName(i))["mean"].get<double>();
+            const double bad = regionStats(wrong["frame_stats"][at], boxName(i))["mean"].get<double>();
+            EXPECT_NEAR(good, truth, kTrueTolerance) << scene_.objects[i].name << " frame " << f;
+            // Ignoring the reflected part pulls a reading towards the surroundings: warm objects
+            // read low, the cold pack reads high.
+            const double pulled = truth > scene_.params.reflectedTemp ? truth - bad : bad - truth;
+            EXPECT_GT(pulled, kTrueTolerance) << scene_.objects[i].name << " frame " << f;
+        }
+    }
+}
+
 TEST_F(Measure, FramesFromStandardInput) {
     // The second argument names the file fed to the tool's standard input, which --frames -
     // selects.
-    const RunResult r = tool("measure --calib '" + path("sim/calib.bin") + "' --frames - --width 256 --height 192 --json '" + path("p.json") + "'",
+    const RunResult r = tool("measure --calib '" + path("sim/calib.bin") + "' --frames - --width 256 --height 192 --json '" + path("p.json") +
+                             "' --emissivity 0.95 --reflected 23 --distance 2 --tiff '" + path("p.tif") + "'",
                              path("sim/frames.raw"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(json::parse(slurp(path("p.json")))["frames"], kFrames);
+    // The right number of frames is not enough: each must also start at the right byte.
+    const std::vector<std::vector<float>> pages = tiffPages(path("p.tif"));
+    ASSERT_EQ(pages.size(), static_cast<size_t>(kFrames));
+    for (int f = 0; f < kFrames; ++f) expectTrueMap(pages[static_cast<size_t>(f)], f);
     // A pipe that ends inside a frame says where.
     const std::string cut = path("cut.raw");
     const std::string raw = slurp(path("sim/frames.raw"));
@@ -391,7 +471,9 @@
     // A temperature page and an uncertainty page per frame.
     const std::vector<std::vector<float>> pages = tiffPages(path("u.tif"));
     ASSERT_EQ(pages.size(), static_cast<size_t>(2 * kFrames));
-    // Pages alternate, temperature first, so index 1 is the uncertainty of frame 0.
+    // Pages alternate, temperature first, so the even indices must hold the true maps.
+    for (int f = 0; f < kFrames; ++f) expectTrueMap(pages[static_cast<size_t>(2 * f)], f);
+    // Index 1 is the uncertainty of frame 0.
     const std::vector<float> &u = pages[1];
     size_t finite = 0;
     for (float v : u) {
